A plan that changes only one of dmx.address and dmx.personality passes as complete even when the unit's answer for the other held no value. The slot 512 check is then silently skipped. Such a plan should count as incomplete and name the unread key.

When only one of dmx.address and dmx.personality is wanted, the plan keeps the other one in footing, because the footprint rule needs both. Plan::noValue() walks only rows, so a footing row whose unit is empty goes unreported. slotRefusal() then finds start or width missing and returns an empty string, which a caller reads as "no objection". Its comment justifies this by saying the plan is incomplete and nothing is written. For a valueless footing row that is false: complete(), which is probably built on noValue(), has nothing to object to.

I want to correct noValue() rather than make slotRefusal() return a text. The header promises that slotRefusal() is empty unless the unit would end up past slot 512, and an unknown footprint is not that finding. Reporting the unread key is already the job of noValue(), so callers that check for completeness get the right answer without learning a new case. Footing should not count unconditionally, though. If the wanted address already matches the unit, the footprint does not change, and an unreadable personality should not spoil a comparison that never needed it. So a footing row counts only when a wanted address or personality differs.

Take a plan that wants dmx.address 510 from a unit at 1 whose dmx.personality answer held no value. Today noValue() is empty and slotRefusal() returns an empty string, although a footprint of four slots would end at 513. With the change, noValue() gives dmx.personality, and slotRefusal() still returns an empty string, but for a plan that is now reported as incomplete. If the wanted address is 1 instead, the row does not differ and noValue() stays empty, as it is today.

The keys from rows keep their order, and a footing key follows them. The comment in slotRefusal() should say that the rule covers wanted and footing rows alike. Tests should pin down both address cases above, plus the mirrored one where personality is wanted and the address has no value. It still has to be checked that each caller which writes a plan asks complete() or noValue() first, since execute() remains callable on an incomplete plan.

@@ -181,6 +181,18 @@
         if (!row.unit)
             keys.append(row.setting->key);
     }
+    // The footing matters only when the wanted one of the two footprint keys differs: then
+    // slotRefusal cannot judge the footprint without it.
+    const bool footprintDiffers = std::any_of(rows.begin(), rows.end(), [](const Row &row) {
+        return (row.setting->key == keyAddress || row.setting->key == keyPersonality) &&
+               row.differs();
+    });
+    if (footprintDiffers) {
+        for (const Row &row : footing) {
+            if (!row.unit)
+                keys.append(row.setting->key);
+        }
+    }
     return keys;
 }
 
@@ -338,8 +350,10 @@
     // A family without a personality key passes an empty Value, so only the address is judged.
     const std::optional<settings::Value> width =
         settings::find(plan.family, keyPersonality) ? after(personality) : settings::Value();
+    // Not read, or read without a value: wanted or footing, the plan is then not complete(), and
+    // nothing of it is to be written.
     if (!start || !width)
-        return QString(); // not read: the plan is incomplete, and nothing is written
+        return QString();
     return dmx::slotRefusal(plan.family, start->toLongLong(), *width);
 }
 
